The test for a full history drive does not notice when preparing that drive goes wrong. A directory that cannot be read to its end counts as fully listed, and a failed query for the free space counts as a full drive. After such a failure, or after any other failed step of the preparation, the test still restarts the instrument and waits for an alarm that may never come. A failed preparation should be reported where it happens and end the test before the restart, so that a missing alarm points at the instrument and not at the setup.

The test depends on its preparation: the recorded history has to be gone, and a foreign file has to take the drive but one block. If either half fails, the instrument starts on a drive that can still take its records, and the alarm is probably never raised. The present helpers can fail in ways that are not reported, or that are reported but do not stop anything.

The first case is in `removeBelow`. Its loop runs while `iosReadDir` answers 1, but that function answers 0 at the end and -1 on an error, so both values leave the loop in the same way. Suppose the first read of `/history` answers -1. Then `names` is empty, nothing is unlinked, and no failure is recorded at all. The old history stays, and the history manager may probably delete it later to make room, which defeats the setup. With the last answer kept in `more`, the same input reaches `ASSERT_EQ(more, 0)` with -1 and fails with the directory's name.

The second case is `freeBlocks`. It checks `iosStatfs` with `EXPECT_EQ` and then returns `fs.freeBlocks`, whose default is 0. The loop condition `freeBlocks() > 1` is then false, so filling stops as if the drive were full. If the very first query fails, the foreign file stays empty. A non-fatal failure is noted, but the test carries on. Zero is a legitimate figure for a full drive, so this return value cannot also stand for "unknown".

I could let `freeBlocks` return an optional or a sentinel, but the caller would still have to turn that into a failure. It is simpler to query the volume inside the function that writes, where a failed query can be a fatal assertion. So `fillButOneBlock` takes the descriptor, asks `iosStatfs` before each chunk, returns once at most one block is free, and otherwise writes the next chunk. For 3 free blocks and a chunk that takes one block, it writes at 3 and at 2 and returns at 1, just as the present condition does. For a failed query it stops with an assertion and writes nothing more.

Splitting the writing off also settles the descriptor. Today a short write leaves `fillWithAForeignFile` through `ASSERT_EQ` and skips `iosClose`. A fatal assertion only returns from the function that contains it, so with the loop in its own function the close runs after success and failure alike. I also check that the close does not answer -1, because a file that does not close properly is no sound basis for a full drive. `std::uint64_t` was used only by `freeBlocks`, so its include goes too.

That same property of fatal assertions matters for the recursion and for the test body. When a nested `removeBelow` fails, the outer call simply continues with `iosRmdir` and the next name, so I make it return on `HasFatalFailure()`. The `iosRmdir` result stays unchecked, because the comment beside it says that an emptied group may already be gone.

In the test body, the lambda fills the drive even after a failed removal, and the restart follows whatever happened. I check `HasFailure()` at both points and not `HasFatalFailure()`, because a failed `iosUnlink` is only an `EXPECT_EQ` and yet leaves old history behind. `ASSERT_NO_FATAL_FAILURE` around `onHistoryDrive` would be weaker: it misses such non-fatal failures, and it watches only the current thread, while the body runs in a task of a test board that may have a thread of its own. The benefit is also practical, since `awaited` asks for up to 180 seconds before it gives up.

On a healthy drive the result is the same: the same files are removed, the foreign file grows until at most one block is free, and the instrument restarts. I do not assert that exactly one block is left, since that depends on how the driver accounts for its blocks, which still has to be checked. What needs confirming is that the test passes as before, and that forcing `iosReadDir` or `iosStatfs` to fail ends it before the restart.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,15 +25,19 @@
     {
         ios::OpenDir d = ios::iosOpenDir(dir.c_str());
         ASSERT_TRUE(d) << dir;
-        for (std::string name; ios::iosReadDir(d.get(), &name) == 1;) {
+        std::string name;
+        int more = ios::iosReadDir(d.get(), &name);
+        for (; more == 1; more = ios::iosReadDir(d.get(), &name)) {
             if (name != "." && name != "..") names.push_back(dir + "/" + name);
         }
+        ASSERT_EQ(more, 0) << dir;  // -1: the list is cut short, files would stay
     }
     for (const std::string& path : names) {
         ios::FileStat st;
         ASSERT_EQ(ios::iosStat(path.c_str(), &st), 0) << path;
         if (st.isDirectory) {
             removeBelow(path);
+            if (testing::Test::HasFatalFailure()) return;
             ios::iosRmdir(path.c_str());  // an emptied group may have gone with its last file
         } else {
             EXPECT_EQ(ios::iosUnlink(path.c_str()), 0) << path;
@@ -42,10 +45,16 @@
     }
 }
 
-std::uint64_t freeBlocks() {
-    ios::FsStat fs;
-    EXPECT_EQ(ios::iosStatfs("/history", &fs), 0);
-    return fs.freeBlocks;
+// Writes to the open file until the drive has at most one free block. A failure ends only this
+// function, so that the caller still closes the file.
+void fillButOneBlock(int fd) {
+    const std::string chunk(64 * 1024, 'x');  // at most one more block each
+    for (;;) {
+        ios::FsStat fs;
+        ASSERT_EQ(ios::iosStatfs("/history", &fs), 0);
+        if (fs.freeBlocks <= 1) return;
+        ASSERT_EQ(ios::iosWrite(fd, chunk.data(), chunk.size()), static_cast<long>(chunk.size()));
+    }
 }
 
 // Another instrument's history file, which the manager may not delete, takes the drive but one
@@ -54,11 +63,8 @@
     ASSERT_EQ(ios::iosMkdir("/history/1F2E3D3007000041"), 0);
     const int fd = ios::iosOpen("/history/1F2E3D3007000041/a~20231127_1F2E3D3007000041.uhh", O_CREAT | O_WRONLY);
     ASSERT_GE(fd, 0);
-    const std::string chunk(64 * 1024, 'x');  // at most one more block each
-    while (freeBlocks() > 1) {
-        ASSERT_EQ(ios::iosWrite(fd, chunk.data(), chunk.size()), static_cast<long>(chunk.size()));
-    }
-    ios::iosClose(fd);
+    fillButOneBlock(fd);
+    EXPECT_NE(ios::iosClose(fd), -1);
 }
 
 TEST(HistoryDriveFull, AGroupThatCannotWriteStopsAndRaisesTheRecordingFailureAlarm) {
@@ -69,8 +75,12 @@
     ASSERT_EQ(q.stop(SIGTERM), 0);
     apptest::onHistoryDrive(q.state(), [] {
         removeBelow("/history");
+        if (HasFailure()) return;
         fillWithAForeignFile();
     });
+    // On a drive with room left the alarm may never come: the wait for it would only run to its
+    // bound and blame the instrument.
+    ASSERT_FALSE(HasFailure()) << "the history drive could not be filled";
 
     ASSERT_TRUE(q.restart()) << q.startOutput();
     // The group's first flush comes about a minute after the start.
